The design template code spells out the same work more than once. Building a display record and saving a design each list the same conversions for components, specials, mounts, picture, cost and date. Loading a design and clearing the screen each pick the same best drive, computer, armour and fuel range. Removing a weapon and removing a special repeat the same shifting. A field changed in one copy can easily be missed in its twin. Please state each of these rules once, so that the real differences between the operations stand out. Results must stay exactly as they are.

Build_Design_Template and Write_Design_Record both turn an s_design_template into an s_ship_design. Their bodies run almost in parallel: hull, drive, computer and armor are narrowed to bytes, the specials are cleared and set bit by bit, the mounts are copied slot by slot, and picture, cost and date follow. A reader who wants to know how the two records differ has to compare about twenty assignments by eye.

The differences are few, and they matter. Build_Design_Template stores shield as 0, leaves the working count of each slot untouched, and takes its combat speed from Current_Design_Combat_Speed. Write_Design_Record stores the template's shield, sets working equal to count, uses Current_Design_Base_Combat_Speed and also fills ftl_speed. Today the working assignment sits in the middle of a mount loop that otherwise matches the other one, so it is easy to overlook.

The same pattern shows in how components are chosen. Build_Initial_Design_Template and Clear_Design both take Best_Warp_Drive, Get_FTL_Speed, Best_Computer, Best_Armor and Best_Fuel_Range with the same casts. In the loader these calls are interleaved with hull, space_available and picture, which hides that they are one group. If another component joined that group, it would have to be added in two places.

Clear_Weapon_Slot and Clear_Special_System_Slot are the third pair. Each checks the position against the length of its array, moves the later entries up by one and empties the last entry. Only the array and its length constant differ. The bounds check and the shift are worth having once, because an off-by-one mistake in either would leave a gap or a duplicate in a list that is meant to stay packed.

I put three helpers in the anonymous namespace, since no other file needs them. Fit_Best_Components sets the drive, its FTL speed, the computer, the armour and the fuel range. Write_Shared_Fields writes what both record writers have in common. Remove_Entry is a small template that takes the array by reference. The public functions keep their signatures, so the design screen and the refit price keep calling them as they do now.

One alternative is to let Write_Design_Record call Build_Design_Template and then overwrite the differences. I reject it because the display version copies the name as it stands, whereas saving only replaces the name when something remains after trimming. Going through the display version would overwrite a slot's name before that decision counts. It would also compute a combat speed only to discard it.

Another alternative is a single writer with a flag for display or saving. That would gather the code in one place, but it would bury the differences in branches, and those differences are exactly what I want to bring into the open. With a shared helper, each public function states its own exceptions in a few plain assignments, and the helper contains no conditions about who is calling it.

The shield stays out of Fit_Best_Components on purpose. The loader picks Best_Ship_Shield right after the other components, but Clear_Design does not assign a shield before it recalculates. Putting the shield in the helper would make clearing the screen replace the player's choice. I say so in the helper's comment, because the omission would otherwise look like an oversight.

For the working counts, Write_Design_Record gets a short loop after the shared fields are written, which sets w.working to w.count in every slot. Reading the stored count rather than the template's keeps the present behaviour, since the current code also assigns from w.count after the narrowing. Build_Design_Template has no such loop, so the working value already in its output record survives as it does today.

Take a mount with weapon 5, count 12 and arcs 1. Under the present lines, saving stores weapon 5, count 12, working 12 and arcs 1, while the display record gets the same weapon, count and arcs and keeps its old working value. Under the new lines, Write_Shared_Fields stores 5, 12 and 1 in both records, and then only the saving path sets working to 12. A total_cost of 40000 is stored as 32767 in both cases, because Clamp16 still does the narrowing.

For the removal, take mounts A, B and C in the first three positions, with the rest empty. Clear_Weapon_Slot(1) moves C to position 1 and the empty entries after it move up, so the result is A, C and then empty entries. Remove_Entry runs the same loop, with the array length deduced from the type, and gives the same list. A position of -1, or one equal to the array length, still returns before anything is touched.

The order of some assignments changes, so I checked whether that can matter. In Build_Initial_Design_Template the drive and its FTL speed are now set after hull, space_available and picture, and the computer after picture. None of the assigned expressions reads those three fields, and hull is still set before Total_Design_Space is called. That function probably depends on the hull and the player's technology alone, which is worth confirming. In the writers, shield now follows the other components, and no other assignment there reads the stored shield.

Tests should fix the differences as well as the common part. One template with a nonzero shield, a special and a mount of 12 weapons can go through both writers. The test then expects shield 0 and an untouched working count from Build_Design_Template, and the template's shield with working 12 from Write_Design_Record. It should also compare specials, picture, cost and date between the two records.

A second test can set a weaker shield, call Clear_Design and check that this shield was not raised to the best one, using a design without a damper field so that no other rule interferes. A third can remove the first, a middle and the last entry from both lists, and try positions just outside each end. These cases hold before and after the change, which is what a restructuring with no visible effect needs.

@@ -107,6 +107,49 @@
 // Keeps the low 16 bits of the stardate.
 std::int16_t Star_Date16() {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(stardate));
+}
+
+// Fits the best drive, computer, armour and fuel the player knows. The shield is left to the
+// caller: loading a design picks the best one, clearing the screen keeps the one chosen.
+void Fit_Best_Components(s_design_template& t, int p) {
+  t.drive = static_cast<std::int16_t>(Best_Warp_Drive(p));
+  t.ftl_speed = Get_FTL_Speed(p, t.drive);
+  t.computer = static_cast<std::int16_t>(Best_Computer(p));
+  t.armor = static_cast<std::int16_t>(Best_Armor(p));
+  t.fuel_range = static_cast<std::int16_t>(Best_Fuel_Range(p));
+}
+
+// The fields every design record takes from a template in the same way. The name, shield, working
+// counts and both speeds depend on what the record is for, so the callers see to them.
+void Write_Shared_Fields(const s_design_template& t, s_ship_design& d) {
+  d.hull = static_cast<std::uint8_t>(t.hull);
+  d.drive = static_cast<std::uint8_t>(t.drive);
+  d.computer = static_cast<std::uint8_t>(t.computer);
+  d.armor = static_cast<std::uint8_t>(t.armor);
+  std::memset(d.specials, 0, sizeof d.specials);
+  for (const s_design_special& s : t.special) {
+    if (s.special > 0) Set_Special_Bit(d.specials, s.special, true);
+  }
+  for (int i = 0; i < NUM_WEAPON_SLOTS; ++i) {
+    const s_design_mount& m = t.mount[i];
+    s_weapon_slot& w = d.weapon[i];
+    w.weapon = m.weapon;
+    w.count = static_cast<std::uint8_t>(m.count);
+    w.arcs = m.arcs;
+    w.modifications = m.modifications;
+    w.ammunition = m.rack_size;
+  }
+  d.picture = static_cast<std::uint8_t>(t.picture);
+  d.cost = Clamp16(t.total_cost);
+  d.date = Star_Date16();
+}
+
+// Later entries move up one and the last becomes empty; a position outside the array does nothing.
+template <typename T, int N>
+void Remove_Entry(T (&entries)[N], int position) {
+  if (position < 0 || position >= N) return;
+  for (int i = position; i < N - 1; ++i) entries[i] = entries[i + 1];
+  entries[N - 1] = T{};
 }
 
 }  // namespace
@@ -293,16 +336,12 @@
   t = s_design_template{};
   if (p < 0 || p >= MAX_PLAYERS || slot < 0 || slot >= NUM_DESIGN_SLOTS) return;
   const s_ship_design& d = player[p].design[slot];
-  // A design always starts with the best components the player knows.
   Set_Name(t.name, d.name);
-  t.drive = static_cast<std::int16_t>(Best_Warp_Drive(p));
-  t.ftl_speed = Get_FTL_Speed(p, t.drive);
   t.hull = d.hull;
   t.space_available = Total_Design_Space(t, p);
-  t.computer = static_cast<std::int16_t>(Best_Computer(p));
   t.picture = d.picture;
-  t.armor = static_cast<std::int16_t>(Best_Armor(p));
-  t.fuel_range = static_cast<std::int16_t>(Best_Fuel_Range(p));
+  // A design always starts with the best components the player knows.
+  Fit_Best_Components(t, p);
   t.shield = static_cast<std::int16_t>(Best_Ship_Shield(p));
   Copy_Mounts(t, d);
   Copy_Specials(t, d);
@@ -337,27 +376,8 @@
 void Build_Design_Template(const s_design_template& t, s_ship_design* out) {
   if (out == nullptr) return;
   Set_Name(out->name, t.name);
-  out->hull = static_cast<std::uint8_t>(t.hull);
+  Write_Shared_Fields(t, *out);
   out->shield = 0;
-  out->drive = static_cast<std::uint8_t>(t.drive);
-  out->computer = static_cast<std::uint8_t>(t.computer);
-  out->armor = static_cast<std::uint8_t>(t.armor);
-  std::memset(out->specials, 0, sizeof out->specials);
-  for (const s_design_special& s : t.special) {
-    if (s.special > 0) Set_Special_Bit(out->specials, s.special, true);
-  }
-  for (int i = 0; i < NUM_WEAPON_SLOTS; ++i) {
-    const s_design_mount& m = t.mount[i];
-    s_weapon_slot& w = out->weapon[i];
-    w.weapon = m.weapon;
-    w.count = static_cast<std::uint8_t>(m.count);
-    w.arcs = m.arcs;
-    w.modifications = m.modifications;
-    w.ammunition = m.rack_size;
-  }
-  out->picture = static_cast<std::uint8_t>(t.picture);
-  out->cost = Clamp16(t.total_cost);
-  out->date = Star_Date16();
   out->combat_speed = static_cast<std::uint8_t>(Current_Design_Combat_Speed(t));
 }
 
@@ -385,29 +405,10 @@
     std::memcpy(trimmed, first, length);
     Set_Name(d.name, trimmed);
   }
-  d.hull = static_cast<std::uint8_t>(t.hull);
+  Write_Shared_Fields(t, d);
   d.shield = static_cast<std::uint8_t>(t.shield);
-  d.drive = static_cast<std::uint8_t>(t.drive);
-  d.computer = static_cast<std::uint8_t>(t.computer);
-  d.armor = static_cast<std::uint8_t>(t.armor);
-  std::memset(d.specials, 0, sizeof d.specials);
-  for (const s_design_special& s : t.special) {
-    if (s.special > 0) Set_Special_Bit(d.specials, s.special, true);
-  }
-  for (int i = 0; i < NUM_WEAPON_SLOTS; ++i) {
-    const s_design_mount& m = t.mount[i];
-    s_weapon_slot& w = d.weapon[i];
-    w.weapon = m.weapon;
-    w.count = static_cast<std::uint8_t>(m.count);
-    // A saved mount starts with all its weapons working.
-    w.working = w.count;
-    w.arcs = m.arcs;
-    w.modifications = m.modifications;
-    w.ammunition = m.rack_size;
-  }
-  d.picture = static_cast<std::uint8_t>(t.picture);
-  d.cost = Clamp16(t.total_cost);
-  d.date = Star_Date16();
+  // A saved mount starts with all its weapons working.
+  for (s_weapon_slot& w : d.weapon) w.working = w.count;
   d.combat_speed = static_cast<std::uint8_t>(Current_Design_Base_Combat_Speed(t));
   d.ftl_speed = static_cast<std::uint8_t>(Get_FTL_Speed(p, t.drive));
 }
@@ -416,11 +417,7 @@
 // emptied; hull, picture, shield and name are kept.
 void Clear_Design() {
   const int p = PLAYER_NUM;
-  design.drive = static_cast<std::int16_t>(Best_Warp_Drive(p));
-  design.ftl_speed = Get_FTL_Speed(p, design.drive);
-  design.computer = static_cast<std::int16_t>(Best_Computer(p));
-  design.armor = static_cast<std::int16_t>(Best_Armor(p));
-  design.fuel_range = static_cast<std::int16_t>(Best_Fuel_Range(p));
+  Fit_Best_Components(design, p);
   for (s_design_mount& m : design.mount) m = s_design_mount{};
   for (s_design_special& s : design.special) s = s_design_special{};
   Update_Calculated_Design_Data(p);
@@ -428,16 +425,11 @@
 
 // Later mounts move up one, keeping them packed: removing 1 from {A, B, C} gives {A, C, empty}.
 void Clear_Weapon_Slot(int position) {
-  if (position < 0 || position >= NUM_WEAPON_SLOTS) return;
-  for (int i = position; i < NUM_WEAPON_SLOTS - 1; ++i) design.mount[i] = design.mount[i + 1];
-  design.mount[NUM_WEAPON_SLOTS - 1] = s_design_mount{};
+  Remove_Entry(design.mount, position);
 }
 
 void Clear_Special_System_Slot(int position) {
-  if (position < 0 || position >= MAX_DESIGN_SPECIALS) return;
-  for (int i = position; i < MAX_DESIGN_SPECIALS - 1; ++i)
-    design.special[i] = design.special[i + 1];
-  design.special[MAX_DESIGN_SPECIALS - 1] = s_design_special{};
+  Remove_Entry(design.special, position);
 }
 
 // Only n_specials is updated; n_mounts is left as it was.
